Sending a job through lp is timed by lp's output, not by lp itself. If lp exits but something it started keeps the output open, print waits out the full minute and refuses a job that was queued. If lp closes its output and then hangs, print waits with no limit. Make the one-minute limit apply to the lp process, and take the result from its exit. A refusal should also be readable: include what lp had said when it ran out of time, and give the exit status or signal when a failed lp said nothing.

sendToQueue starts lp, reads its output through a pipe, and then calls waitpid. The loop that reads the pipe is the only part that knows about lpTimeout. It ends on end of file, on a read error, on a poll error other than EINTR, or when the deadline passes. The real question, whether lp has exited and with what status, is asked only afterwards, by a waitpid without WNOHANG.

That order treats the end of the output as the end of the process, and the two can come apart in either direction. A pipe reports end of file only when every copy of its write end is closed, and any process that lp starts inherits descriptors 1 and 2 unless it takes care not to. Conversely, a process may close both descriptors and keep running.

Take the first direction with an lp that prints "request id is office-7", leaves a background process holding the pipe for two minutes, and exits with 0. Today the text is read at once, and then poll waits for the rest of the 60 seconds and returns 0. timedOut becomes true, SIGKILL goes to a process that has already exited, and the result is refused with "lp did not finish in time". The status that waitpid collects is 0, but the timedOut check comes first, so nobody looks at it. The scheduler probably has the job by then, so a user who tries again gets a second copy on paper.

The second direction is worse for the server. If lp closes its output and then blocks, read returns 0, the loop breaks with timedOut still false, and no kill is sent. The waitpid that follows has no limit at all. PartWrite's contract says that printing waits for the job's write lock, so print probably runs with that lock held, and an endless wait would then block other operations on the same job too.

I want a single loop whose condition is the process. followLp asks hasEnded, which calls waitpid with WNOHANG, before every step. As long as lp is alive it checks the deadline and then does one bounded thing: it waits for output if the pipe is still open, or sleeps briefly if the pipe has ended. When the deadline passes, it kills lp, reaps it and returns false. The later waitpid in sendToQueue then has no purpose, because both ways out of followLp have already dealt with the child.

I considered keeping the present loop and only putting a limit on the final waitpid. That cures the hang but not the false timeout, since the loop would still sit in poll while a stranger holds the pipe. Waiting for SIGCHLD would give an immediate wake-up, but signal handling belongs to the whole process, and this class should not claim it for one child. Short waits need nothing beyond the calls that are already used here and the standard library.

The waits need sensible lengths. With the pipe open, exitCheckInterval limits one poll to 100 ms, so an exit hidden by a held pipe is noticed about that soon. In the ordinary case lp's exit closes the pipe, which wakes poll straight away, so the interval adds nothing there. After end of file I use exitPause, 10 ms, because lp is then normally on its way out. Both are cut to the time left, so neither pushes the run noticeably past the minute.

Once lp has exited, some of its text may still sit in the pipe, because the exit can be seen before the last read. followLp therefore drains what is ready, with a wait of zero. That drain needs its own end, since a background process could go on writing for ever. It stops as soon as nothing is ready, the pipe closes, or the kept text reaches maxKeptOutput. Past that mark nothing more would be kept anyway, so stopping loses nothing. While lp runs, reading still goes on beyond 16384 bytes, so that lp cannot block on a full pipe.

Reading moves into readOutput, which handles one poll and at most one read. Its result has three values because the caller needs three answers: data arrived, nothing came this time, or the pipe is finished. An EINTR from either call counts as nothing this time, and the outer loop simply comes round again. A poll error of another kind counts as a finished pipe. Today that error ends the loop and leads into the unlimited waitpid, whereas afterwards the deadline still applies.

For the first example the new path goes like this. The text is read, the next poll returns within 100 ms, hasEnded reports the exit with status 0, and the drain finds nothing more. followLp returns true, and detail becomes "sent to office: request id is office-7" for a queue named office. For the lp that closes its output and hangs, the loop sleeps in 10 ms steps until the minute is over, kills it, and the job is refused as out of time.

The reasons have a gap of the same nature: they do not say how the process ended. An lp that exits with 1 in silence gives "lp failed: " with nothing behind the colon, and death by signal in silence looks identical. With endText these become "lp failed: exit status 1" and, for signal 9, "lp failed: killed by signal 9". When lp did print something, the text stays "lp failed: " followed by its output, so log lines that already carry a reason do not change.

The timeout message drops the collected output altogether, although an lp that is stuck on an unreachable scheduler may well have said so. I append the output after a colon when there is any, through logText like the other messages, and leave the bare "lp did not finish in time" when there is none. The comment at the top of the file says that the output becomes part of either message, which is not true of a timeout today, so it should describe the limit and the silent case as well.

One detail of waitpid deserves care. If it fails with something other than EINTR, there is no child left to wait for, and hasEnded reports the end with status left at 0. The present code comes to the same result, because its waitpid loop also stops on such an error with status at 0. I keep that rather than mix a new kind of refusal into this work. At the deadline I return false whatever status the kill leaves behind, as timedOut wins over the status today.

Tests can put a small script named lp first on the PATH. One script should print a line, leave a sleeping background process on the pipe and exit with 0; print must succeed well before the minute, with the line in detail. A second should exit with 3 in silence and give "lp failed: exit status 3", and a third should print an error and exit with 1, to pin the unchanged wording. A script that closes both outputs and sleeps covers the hang, but it takes the full 60 seconds, so it probably belongs in a slower group of tests.

@@ -3,13 +3,15 @@
  * hands the file to a CUPS queue through the lp command. The way is fixed by whether a queue name
  * was given. prepare must run before print when copies go to the folder, since only prepare
  * creates that folder. Both paths report failure as a refused Outcome with a readable reason and
- * fill detail only on success. lp's output, passed through logText, becomes part of either
- * message.
+ * fill detail only on success. lp must exit within a fixed time, or it is killed and the job is
+ * refused. lp's output, passed through logText, becomes part of the message in every case; a
+ * failed lp that printed nothing is reported by its exit status or signal.
  */
 #include "Printer.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,90 @@
 
 namespace {
 // lp only hands the file to the scheduler; a minute is plenty, and well under the client's 180 s.
+// The limit covers lp's whole life, not only the time in which it writes.
 constexpr auto lpTimeout = std::chrono::seconds(60);
+// While the pipe is open, one wait for output lasts at most this long before lp is checked again.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(100);
+// Once the pipe has ended lp is normally about to exit, so the checks come closer together.
+constexpr auto exitPause = std::chrono::milliseconds(10);
+// Output stops being kept at this mark; the last buffer may pass it.
+constexpr std::size_t maxKeptOutput = 16384;
+
+enum class PipeRead
+{
+    Data,   // some output was read
+    Quiet,  // nothing came within the wait
+    Closed, // no more output will come
+};
+
+// Waits up to `wait` for output and reads at most one buffer of it.
+PipeRead readOutput(int fd, std::chrono::milliseconds wait, std::string &output)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeRead::Quiet;
+    if (ready < 0)
+        return PipeRead::Closed;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return PipeRead::Quiet;
+    if (n <= 0)
+        return PipeRead::Closed;
+    if (output.size() < maxKeptOutput)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Checks without waiting whether the child has exited, and reaps it if so. A waitpid error other
+// than EINTR means there is no child left to wait for; `status` then keeps its value.
+bool hasEnded(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Collects lp's output until lp itself exits. False when it had to be killed at the deadline.
+// Either way lp is reaped, so it never stays behind as a zombie.
+bool followLp(pid_t pid, int fd, std::string &output, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lpTimeout;
+    bool pipeOpen = true;
+    while (!hasEnded(pid, status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Reading goes on even when no more text is kept, so lp is not stuck on a full pipe.
+        if (pipeOpen)
+            pipeOpen = readOutput(fd, std::min(left, exitCheckInterval), output)
+                       != PipeRead::Closed;
+        else
+            std::this_thread::sleep_for(std::min(left, exitPause));
+    }
+    // Takes what lp left in the pipe. A process that lp started may still hold the pipe and
+    // write to it, so this neither waits nor reads past the mark.
+    while (pipeOpen && output.size() < maxKeptOutput
+           && readOutput(fd, std::chrono::milliseconds(0), output) == PipeRead::Data) {
+    }
+    return true;
+}
+
+// Says how a failed lp ended, for when it printed nothing itself.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 Printer::Printer(std::filesystem::path outDir, std::string queue)
@@ -133,55 +219,20 @@
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + lpTimeout;
-    bool timedOut = false;
-    // Reads until lp closes the pipe or the deadline passes. Each poll waits only for the time
-    // left, so the whole wait stays near lpTimeout.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR ends the loop without counting as a timeout.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Reading goes on past the 16384-byte mark so the pipe keeps draining and lp is not stuck
-        // writing to a full pipe. Only the kept text stops growing, and it may pass the mark by up
-        // to one buffer.
-        if (output.size() < 16384)
-            output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool timedOut = !followLp(pid, pipeFds[0], output, status);
     ::close(pipeFds[0]);
-    // Killing first makes the wait below return. waitpid runs in every case, so lp never stays
-    // behind as a zombie.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Trailing line breaks are cut so lp's message fits on one log line.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     if (timedOut)
-        return Outcome::refused("lp did not finish in time");
-    // Death by signal and a nonzero exit both count as failure, with lp's output given as the
-    // reason.
+        return Outcome::refused("lp did not finish in time"
+                                + (output.empty() ? std::string() : ": " + logText(output)));
+    // Death by signal and a nonzero exit both count as failure. lp's output is given as the
+    // reason, or the way it ended when there is no output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Outcome::refused("lp failed: " + logText(output));
+        return Outcome::refused("lp failed: "
+                                + (output.empty() ? endText(status) : logText(output)));
     detail = "sent to " + m_queue + ": " + logText(output);
     return Outcome::success();
 }
